When the search for our ID3v1 block in a FLAC file's metadata hits a cut-off block list, a marked block of the wrong size, or its block limit, it looks as if there were no tag. Log a warning saying which case and where, without changing results.

The walk over the FLAC block heads returns an empty optional for several unrelated reasons. A short read in ReadFully gives nothing, and so does running through MostFlacBlocks blocks without meeting the last flag. An application block that carries FlacId3Application but has another size makes isOurs false and is skipped like a foreign block. The caller gets the same answer as for a healthy file without a tag, so a damaged file leaves no trace.

I put the warnings where the walk decides, because only there are the block number, the byte position and the declared size known. Changing the return type to carry a reason would reach the header and the callers, who only need the place, if one was found. InputFile does not expose its path, so the messages give positions rather than a file name. Plain qWarning is enough, since the file already uses Qt and needs only the QDebug header.

The short read needs care. Each read asks for eight bytes, the head plus the mark, yet an empty last block at the very end of a file has only four. That file is intact, so I warn only when fewer than four bytes arrive or the last flag is not set; without that flag another four-byte head must follow, so fewer than eight bytes proves a cut. For the size case, the check of kind and mark has to be separated from the check of size, while isOurs keeps its meaning.

If a head is expected at byte 42 as block 1 and the file ends there, the present code silently returns nothing; the new code returns the same and reports 0 of 8 bytes at byte 42. A marked block at byte 42 with size 200 is still passed over, and the walk still goes on at 246, but a warning now names the size. A test should pin both messages, the one for the block limit, and the silence for an empty last block at the end.

@@ -7,6 +7,8 @@
 
 #include "codecs/sound/Id3v2Head.h"
 #include "platform/Files.h"
+
+#include <QDebug>
 
 #include <id3v1genres.h>
 #include <id3v1tag.h>
@@ -54,19 +56,29 @@
         // Each read takes the four-byte head and the four bytes that would be the mark, so one
         // read decides whether the block is ours.
         std::array<std::byte, 4 + FlacId3Application.size()> head{};
-        if (file.ReadFully(at, head) < head.size()) return {};
+        const std::size_t got = file.ReadFully(at, head);
+        if (got < head.size()) {
+            // An empty last block may end the file; without the last flag another head must follow.
+            if (got < 4 || (head[0] & LastBlock) == std::byte{})
+                qWarning() << "FLAC metadata is cut off at block" << i << "byte" << at << "- got" << got << "of"
+                           << head.size() << "bytes";
+            return {};
+        }
         const qint64 size = std::to_integer<qint64>(head[1]) << 16 | std::to_integer<qint64>(head[2]) << 8 |
                             std::to_integer<qint64>(head[3]);
         // The kind is read with the last flag masked off, and the size must be exactly 4 + 128.
-        const bool isOurs = (head[0] & ~LastBlock) == ApplicationBlock &&
-                            size == std::ssize(FlacId3Application) + std::ssize(Id3Block()) &&
-                            std::memcmp(&head[4], FlacId3Application.data(), FlacId3Application.size()) == 0;
+        const bool isMarked = (head[0] & ~LastBlock) == ApplicationBlock &&
+                              std::memcmp(&head[4], FlacId3Application.data(), FlacId3Application.size()) == 0;
+        const bool isOurs = isMarked && size == std::ssize(FlacId3Application) + std::ssize(Id3Block());
+        if (isMarked && !isOurs)
+            qWarning() << "FLAC block" << i << "at byte" << at << "has the ID3v1 mark but the wrong size" << size;
         // The place returned is that of the tag itself, behind the mark: for a head at 42 it is
         // 50.
         if (isOurs) return at + std::ssize(head);
         if ((head[0] & LastBlock) != std::byte{}) return {};
         at += 4 + size;
     }
+    qWarning() << "FLAC metadata has no last block among the first" << MostFlacBlocks << "- gave up at byte" << at;
     return {};
 }
 
